Changes to a video collection go wrong when requests overlap on PostgreSQL. Two adds can give both videos the same last place. Two replacements of the list can leave a mix of both lists or fail with a key clash. A removal that overlaps a replacement can remove nothing. A new collection can also be deleted before it is read back, leaving no result to return.

Please make adding, removing and replacing items take effect one after another for each collection, and make creation always return the collection it stored. Replacing a long list should also take far fewer statements. Results of requests that do not overlap must stay as they are.

I start with `add_item`, because its comment makes a promise that the statement does not keep on both databases. It says that one statement is enough to stop two adds from both taking the last place. On SQLite that holds, since only one writer runs at a time. On PostgreSQL, at what is probably the default read committed level, each INSERT ... SELECT reads `MAX(position)` from its own snapshot, and neither sees the other's uncommitted row.

Take a collection that holds a, b and c at positions 1, 2 and 3, and two requests that add x and y together. Under the present lines both can read a maximum of 3, so x and y are both stored at 4. `ON CONFLICT DO NOTHING` does not help with the order. At best it ignores the second row if the position happens to be part of a unique key, and then a video is silently lost.

`set_items` has a worse form of the same problem. Its transaction protects against a failure partway and against readers seeing half a list, but not against a second writer. Suppose the collection holds only a, one request sets the list to b, and another sets it to c. The second DELETE waits for the row of a, finds it gone, and does not see the freshly committed b, which is newer than its snapshot. Both inserts then succeed at position 1, and the collection holds b and c although neither caller asked for that. If the two lists share a video, the second insert hits the unique key instead and the request fails.

A removal can be lost in the same way. If `remove_item` waits on a row that a replacement is deleting, it wakes up to find that row gone and does not look at the new row for the same video. One can argue that the removal simply came first, but the caller gets its answer after the replacement is stored and the video is still there. I prefer that a removal which had to wait acts on the list it waited for.

All three need one thing: a point where changes to the same collection queue up. The natural point is the collection's own row. SELECT ... FOR UPDATE is the usual way to lock it, but SQLite does not have it, and the database interface promises statements written once in SQL that both databases understand. I could branch on `kind()`, but that would leave two paths to test for one rule. An UPDATE that sets `name` to itself locks the row on PostgreSQL and takes the write lock on SQLite, with the same text on both.

The order inside the transaction matters. The UPDATE has to come first, so that the following statement gets a snapshot taken after the wait and sees what the previous change committed. On SQLite it also means that the transaction starts by writing, so it does not read first and then have to upgrade its lock. I put this order into one helper, `change_items`, which opens the transaction, calls `hold_collection` and then runs the work. That way a method cannot take the steps in the wrong order.

Setting `name` to itself must not undo a rename that happens at the same time. It does not: when PostgreSQL has waited for another update of the row, it evaluates the expression again on the latest version, so the new name is kept. The cost is one extra row version per change. That seems acceptable for changes that people make by hand.

With the lock in place, the add example comes out right. The request for x holds the collection, reads 3 and stores 4. The request for y waits at the UPDATE, then reads 4 and stores 5. In the replacement example the second request waits, its DELETE sees b and removes it, and only c remains at position 1. If the two requests arrive in the other order, only b remains. Either way the result is one caller's list.

Holding a row makes the length of the transaction matter more. Today `set_items` sends one INSERT per video, so a list of 250 videos costs one DELETE and 250 INSERTs while other changes to that collection wait. I would rather write many rows per statement. With `batch_rows` at 100, the same list needs three INSERTs, of 100, 100 and 50 rows. A full batch binds 201 values: the collection id once as `$1`, and an item id and a position for each row. That stays below the limit of 999 variables in older SQLite builds.

The stored positions have to stay exactly as they are now. The present loop raises `position` before each insert, so the first video gets 1. The new helper uses the index in the whole list plus one, so the numbering runs on across batches and the third batch of the 250 starts at 201. Within a batch the placeholders follow the number of values already bound: the first row uses `$1, $2, $3` and the second uses `$1, $4, $5`. An empty list never enters the loop, so after the UPDATE only the DELETE runs and the collection ends up empty, as today.

Some behaviour I deliberately leave alone. A list that names the same video twice probably clashes with the unique key today, and it still does, whether the two rows fall into one statement or into two, and the whole transaction rolls back. Adding a video that is already in the collection still changes nothing because `ON CONFLICT DO NOTHING` stays. If the collection id matches no row, the UPDATE touches nothing and the following statement behaves as it does now.

`add_collection` has a different gap of the same origin. It inserts the row and then calls `collection()`, as two separate calls on the database. Between them the row is already visible, so another session of the same person could list it and delete it. The read would then give an empty optional, and dereferencing that is undefined behaviour. With the insert and the read in one transaction, nobody else can see the row until the result is filled in.

The read must then run on the transaction's own connection. If it went through `db_`, it could get another connection from the pool, which would not see the uncommitted row. So I move the query into `find_collection`, a small template that accepts either a `db::Database` or a `db::Connection`, since both offer the same `query` call. `collection()` becomes a call to it with the same SQL and the same empty result when nothing matches. The routes that call the store need no change, because no signature changes.

A test should pin down the plain behaviour on both databases: a list longer than 200 videos comes back in order with positions 1 to n, a following add takes the next position, and an empty list gives a count of 0. For the overlap, two threads on a PostgreSQL database could each add many different videos to one collection, and every position should then be distinct. Another pair could replace the list with two disjoint lists repeatedly, and the stored items should always equal one of the two. On SQLite those overlap tests say little, because its writers already take turns.

@@ -3,12 +3,17 @@
  * SQL doing the counting and ordering. Reads share two SELECT prefixes, one for collections and
  * one for creators; a method adds its own WHERE and passes the rows through the matching
  * converter. The creator prefix already uses $1 for the organization and $2 for the person
- * looking, so queries built on it must bind those first. The object holds no state besides the
- * database reference.
+ * looking, so queries built on it must bind those first. Methods that add, remove or replace a
+ * collection's items go through change_items, which lets such changes happen one at a time for
+ * each collection. The object holds no state besides the database reference.
  */
 #include "library_shelves_store.hpp"
 
 #include "crypto.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace cloud {
 
@@ -43,6 +48,61 @@
     return out;
 }
 
+// Source is the database itself or one connection of it. Inside a transaction it has to be that
+// transaction's connection, as no other connection sees rows that aren't committed yet.
+template <typename Source>
+std::optional<LibraryCollection> find_collection(Source& source, const std::string& org_id,
+                                                 const std::string& id) {
+    auto rows =
+        source.query(collection_columns + "WHERE k.org_id = $1 AND k.id = $2", {org_id, id});
+    if (rows.empty())
+        return std::nullopt;
+    return to_collection(rows.front());
+}
+
+// Holds the collection's row until the transaction ends, so another transaction that wants to
+// hold it waits here. SQLite has no SELECT ... FOR UPDATE, but an update that changes nothing
+// locks on both databases. An id that matches no row holds nothing.
+void hold_collection(db::Connection& c, const std::string& collection_id) {
+    c.query("UPDATE library_collections SET name = name WHERE id = $1", {collection_id});
+}
+
+// Runs `work` in a transaction that holds the collection. The hold comes first, so the statements
+// in `work` see everything that an earlier change to the same collection has stored.
+void change_items(db::Database& database, const std::string& collection_id,
+                  const std::function<void(db::Connection&)>& work) {
+    database.transaction([&](db::Connection& c) {
+        hold_collection(c, collection_id);
+        work(c);
+    });
+}
+
+// How many items one INSERT carries. A full one binds 201 values, well below the 999 that older
+// SQLite builds allow.
+constexpr std::size_t batch_rows = 100;
+
+// Stores the items in the given order. Positions start at 1 and run on from one statement to the
+// next: the list b, a stores b at 1 and a at 2. add_item continues from the highest of these.
+void insert_items(db::Connection& c, const std::string& collection_id,
+                  const std::vector<std::string>& item_ids) {
+    for (std::size_t first = 0; first < item_ids.size(); first += batch_rows) {
+        const std::size_t end = std::min(first + batch_rows, item_ids.size());
+        std::string sql =
+            "INSERT INTO library_collection_items (collection_id, item_id, position) VALUES ";
+        // $1 is the collection in every row; each row then adds its item and its position.
+        db::Params params{collection_id};
+        for (std::size_t i = first; i < end; ++i) {
+            const std::size_t next = params.size() + 1;
+            if (i > first)
+                sql += ", ";
+            sql += "($1, $" + std::to_string(next) + ", $" + std::to_string(next + 1) + ")";
+            params.push_back(item_ids[i]);
+            params.push_back(static_cast<std::int64_t>(i + 1));
+        }
+        c.query(sql, params);
+    }
+}
+
 // A creator's name, whether $2 follows them, their followers and videos in organization $1.
 const std::string creator_columns =
     "SELECT u.id, u.name, "
@@ -62,25 +122,26 @@
 
 } // namespace
 
-// Reads the new row back through collection(), so the result carries the owner's name and the item
-// count, which the insert doesn't know. The dereference relies on the insert having thrown if it
-// failed.
+// Reads the new row back, so the result carries the owner's name and the item count, which the
+// insert doesn't know. Both run in one transaction, so nobody can delete the row before it is
+// read. The dereference relies on the insert having thrown if it failed.
 LibraryCollection LibraryShelvesStore::add_collection(const std::string& org_id,
                                                       const std::string& user_id,
                                                       const std::string& name, std::int64_t now) {
     std::string id = crypto::random_id();
-    db_.query("INSERT INTO library_collections (id, org_id, user_id, name, created_at) VALUES ($1, "
-              "$2, $3, $4, $5)",
-              {id, org_id, user_id, name, now});
-    return *collection(org_id, id);
+    std::optional<LibraryCollection> added;
+    db_.transaction([&](db::Connection& c) {
+        c.query("INSERT INTO library_collections (id, org_id, user_id, name, created_at) VALUES "
+                "($1, $2, $3, $4, $5)",
+                {id, org_id, user_id, name, now});
+        added = find_collection(c, org_id, id);
+    });
+    return *added;
 }
 
 std::optional<LibraryCollection> LibraryShelvesStore::collection(const std::string& org_id,
                                                                  const std::string& id) {
-    auto rows = db_.query(collection_columns + "WHERE k.org_id = $1 AND k.id = $2", {org_id, id});
-    if (rows.empty())
-        return std::nullopt;
-    return to_collection(rows.front());
+    return find_collection(db_, org_id, id);
 }
 
 // Only the name and description are written; changes to the owner, organization or creation time
@@ -116,36 +177,38 @@
                                     const std::vector<std::string>& item_ids) {
     // The delete and the inserts share one transaction, so a failure partway leaves the old list
     // in place and readers don't see a half-filled collection. An empty list simply empties the
-    // collection.
-    db_.transaction([&](db::Connection& c) {
+    // collection. Of two lists set at once, the later one waits, and its delete then clears the
+    // earlier one completely, so the two never mix.
+    change_items(db_, collection_id, [&](db::Connection& c) {
         c.query("DELETE FROM library_collection_items WHERE collection_id = $1", {collection_id});
-        // Raised before each insert, so positions start at 1: the list b, a stores b at 1 and a at
-        // 2. add_item continues from the highest of these.
-        std::int64_t position = 0;
-        for (const auto& item : item_ids)
-            c.query("INSERT INTO library_collection_items (collection_id, item_id, position) "
-                    "VALUES ($1, $2, $3)",
-                    {collection_id, item, ++position});
+        insert_items(c, collection_id, item_ids);
     });
 }
 
 // The new place is one past the highest position: 1 in an empty collection, where MAX is null and
 // COALESCE gives 0, and 4 after 1, 2, 3.
 void LibraryShelvesStore::add_item(const std::string& collection_id, const std::string& item_id) {
-    // One statement: two adds at once can't both take the last place, and a second add of the
-    // same item changes nothing.
-    db_.query("INSERT INTO library_collection_items (collection_id, item_id, position) SELECT $1, "
-              "$2, COALESCE(MAX(position), 0) + 1 FROM library_collection_items WHERE "
-              "collection_id = $1 ON CONFLICT DO NOTHING",
-              {collection_id, item_id});
+    // One statement isn't enough to guard the last place: on PostgreSQL two adds at once could
+    // both read the same MAX. With the collection held, the second add waits and then counts on
+    // from the first. A second add of the same item changes nothing.
+    change_items(db_, collection_id, [&](db::Connection& c) {
+        c.query("INSERT INTO library_collection_items (collection_id, item_id, position) SELECT "
+                "$1, $2, COALESCE(MAX(position), 0) + 1 FROM library_collection_items WHERE "
+                "collection_id = $1 ON CONFLICT DO NOTHING",
+                {collection_id, item_id});
+    });
 }
 
 // The other items keep their positions, so removing the second of 1, 2, 3 leaves 1, 3. The gap is
 // harmless because readers only sort by position.
 void LibraryShelvesStore::remove_item(const std::string& collection_id,
                                       const std::string& item_id) {
-    db_.query("DELETE FROM library_collection_items WHERE collection_id = $1 AND item_id = $2",
-              {collection_id, item_id});
+    // A removal that waits for set_items acts on the new list. Without the hold it could find only
+    // the old row, already deleted, and leave the item's new row in place.
+    change_items(db_, collection_id, [&](db::Connection& c) {
+        c.query("DELETE FROM library_collection_items WHERE collection_id = $1 AND item_id = $2",
+                {collection_id, item_id});
+    });
 }
 
 // The viewer only decides the following flag, not whether the creator is found. Someone who has
